The ConnectLib lookup tests leave several boundaries of the component unchecked. None of them passes an empty program identifier or clears the site connection string, cases in which the component promises to leave the database alone. The skip setting is only followed through one component that is being designed, so a leak into running programs would go unnoticed. Nor does a test say that a failure outside the designer asks no question. Please cover these cases against the suite's server, and have the existing designing test check the reported skip state after both answers.

The lookup component has two reasons not to talk to the server: there is nothing to look up, or someone designing a form has chosen to skip lookups. The tests cover the second reason with a single component and a database where every lookup fails. The first reason is not exercised, although the component's declared behaviour is explicit: the connection string, help path and log path come back empty, without asking the database, when the identifier or the site connection string is empty.

That promise matters because a wrong version of it could look right. If the guard for an empty identifier disappeared, the lookup would probably send a SELECT with WHERE ProgramID = '' and find no row, and the caller would still receive an empty string. A check on the returned value alone would therefore pass. The test has to look at the server's event log as well, and it should look for logins as well as statements, since opening a connection already counts as bothering the server.

The empty site connection string needs a little preparation. A component cannot be created from a settings file without a connection string, so rewriting the file is the wrong route. The component does allow its values to be set by hand once OverrideSettings is true, so the new test switches that on and then calls SetConnectionString with an empty text. This keeps one component throughout and needs no second settings file.

An assertion that nothing happened is weak if the observation itself is broken. If the login event had another name, for instance, the filtered list would always be empty and the check would always pass. So the same test restores the connection string and asks for the help path of CAD. That lookup must return \\fileserver\help\cad.chm, at least one login must appear after the same mark, and exactly one statement must have arrived since then. This also shows that clearing the string does not leave the component permanently silent.

The skip setting has a subtler contract. The flag is shared by the whole process, but SkipLookups reports it only for a component in the designing state, and writes from any other component are ignored. The existing designing test follows one component called info, so it cannot distinguish a process-wide flag from a private one, nor notice a running component that obeys the flag by mistake. The latter is the worse fault, because a running program would silently receive empty paths and connection strings.

I use three components for this: designed, alsoDesigned and running. First, running tries to switch skipping on, and designed must still report false. Then designed switches it on, after which alsoDesigned must report true and running must report false. Two designed components are needed because only the second can prove that the flag is shared, while the third proves where the sharing stops.

The state reported by SkipLookups is not enough by itself, so the lookups are checked too. While skipping is on, alsoDesigned asks for the help path of CAD and gets an empty string, its program list keeps the single entry kept, and no statement reaches the server. The running component makes the same two requests and gets \\fileserver\help\cad.chm and the list CAD, JAIL, RMS. Here I use the working configuration database on purpose: an empty result can then only come from skipping, not from a failed query.

Switching off deserves the same care as switching on. A write of false from running must leave designed reporting true. A write of false from alsoDesigned must reach designed, whose next lookup for CAD then returns the real path. I prefer to prove that with a lookup rather than another call to SkipLookups, because resumed lookups are what a person designing a form actually needs.

The error test has a related gap. It checks that a server error reaches the caller as an EDatabaseError with its message, but it installs no prompt of its own, so a question asked on the way would go unnoticed. A component that asked and then raised the error anyway would satisfy the present checks. I install a prompt that counts its calls and answers no, and expect the count to be 0 at the end, after both the missing ConnectLib table and the refused login. The counter is a local variable captured by reference, which is the way the designing test already does it.

The designing test itself needs only two more checks. After two failures answered with no, questions is 2 and info.SkipLookups() should be false. After the yes given during GetLogPath, it should be true. Today those states are only inferred from whether later lookups happen. Stating them directly separates a flag that was never set from a lookup that ignores it, which makes a failure easier to read.

I considered moving the counting prompt into the fixture so that both tests could share it. The two prompts differ, though: one checks the exact question and changes its answer halfway, while the other only has to show that it is never called. A shared helper would need to carry both behaviours and would make the existing test change shape for little gain, so the short local lambda is the better choice.

Isolation between tests needs attention because both the flag and the prompt are process-wide. The fixture's TearDown already turns skipping off and replaces the prompt, so a failed expectation in the middle of the new skip test should not affect the next one, and a prompt that captured a local counter is not used later. The new cases insert no rows, so there is nothing to delete afterwards. What remains to be confirmed by running the suite is mainly that clearing the connection string by hand is accepted, which the component's declared contract implies.

@@ -104,6 +104,30 @@
     Site->Query(Q("DELETE FROM RMS.ConnectLib WHERE ProgramID IN ('TWICE', 'RMS''2')"));
 }
 
+// Without a program identifier or a site connection string there is nothing to look up: the
+// answer is empty and the server sees neither a login nor a statement.
+TEST_F(ConfigLookup, NothingToLookUpLeavesTheServerAlone) {
+    TBxConfigInfo info(nullptr);
+    const size_t mark = Mark();
+    EXPECT_EQ(info.GetConnectString(QString()), QString());
+    EXPECT_EQ(info.GetHelpPath(QString()), QString());
+    EXPECT_EQ(info.GetLogPath(QString()), QString());
+
+    info.SetOverrideSettings(true); // lets the connection string be cleared by hand
+    info.SetConnectionString(QString());
+    EXPECT_EQ(info.GetConnectString(Q("CAD")), QString());
+    EXPECT_EQ(info.GetHelpPath(Q("CAD")), QString());
+    EXPECT_EQ(info.GetLogPath(Q("CAD")), QString());
+    EXPECT_TRUE(EventsSince(*Site, mark, Q("login")).empty());
+    EXPECT_TRUE(StatementsSince(mark).isEmpty());
+
+    // With both at hand the same component does ask, and the log shows it.
+    info.SetConnectionString(Site->ConnectString());
+    EXPECT_EQ(info.GetHelpPath(Q("CAD")), Q("\\\\fileserver\\help\\cad.chm"));
+    EXPECT_FALSE(EventsSince(*Site, mark, Q("login")).empty());
+    EXPECT_EQ(StatementsSince(mark).size(), 1);
+}
+
 // The list comes back sorted and replaces the old contents; when the query fails, the error
 // propagates and the list keeps what it held.
 TEST_F(ConfigLookup, ProgramListIsSortedAndKeptWhenItCannotBeRead) {
@@ -120,6 +144,13 @@
 }
 
 TEST_F(ConfigLookup, ServerErrorsReachTheCallerUnchanged) {
+    // Outside the designing state nobody is asked anything; the error is simply raised.
+    int questions = 0;
+    TBxCustomConfigInfo::SetLookupErrorPrompt([&](const QString&) {
+        ++questions;
+        return false;
+    });
+
     WriteSettings(Site->ConnectString(Q("Offense")));
     TBxConfigInfo info(nullptr);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { info.GetConnectString(Q("RMS")); }),
@@ -132,6 +163,7 @@
     const QString message = MessageOf<EDatabaseError>([&] { refused.GetHelpPath(Q("RMS")); });
     EXPECT_TRUE(message.contains(Q("Login failed"))) << message.toStdString();
     EXPECT_FALSE(message.contains(Q("wrong")));
+    EXPECT_EQ(questions, 0);
 }
 
 // While designing, a failed lookup asks the prompt and returns empty instead of throwing.
@@ -153,9 +185,11 @@
     EXPECT_EQ(info.GetConnectString(Q("RMS")), QString());
     EXPECT_EQ(info.GetHelpPath(Q("RMS")), QString()); // No: the next one tries again
     EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(info.SkipLookups());
 
     answerYes = true;
     EXPECT_EQ(info.GetLogPath(Q("RMS")), QString());
+    EXPECT_TRUE(info.SkipLookups());
     EXPECT_EQ(questions, 3);
     const size_t mark = Mark();
     QStringList programs = {Q("kept")};
@@ -166,4 +200,38 @@
     EXPECT_TRUE(StatementsSince(mark).isEmpty());
 }
 
+// The skip flag is one for the whole process, but only components being designed obey it or can
+// change it: a running one goes on looking up, and its own writes to the flag do nothing.
+TEST_F(ConfigLookup, SkippingIsSharedByDesignedComponentsAndIgnoredByRunningOnes) {
+    TBxConfigInfo designed(nullptr);
+    designed.SetDesigning(true);
+    TBxConfigInfo alsoDesigned(nullptr);
+    alsoDesigned.SetDesigning(true);
+    TBxConfigInfo running(nullptr);
+
+    running.SetSkipLookups(true);
+    EXPECT_FALSE(designed.SkipLookups());
+
+    designed.SetSkipLookups(true);
+    EXPECT_TRUE(alsoDesigned.SkipLookups());
+    EXPECT_FALSE(running.SkipLookups());
+
+    // The database works here, so an empty answer can only come from skipping.
+    const QString cadHelp = Q("\\\\fileserver\\help\\cad.chm");
+    const size_t mark = Mark();
+    QStringList programs = {Q("kept")};
+    alsoDesigned.GetProgramList(programs);
+    EXPECT_EQ(programs, QStringList({Q("kept")}));
+    EXPECT_EQ(alsoDesigned.GetHelpPath(Q("CAD")), QString());
+    EXPECT_TRUE(StatementsSince(mark).isEmpty());
+    running.GetProgramList(programs);
+    EXPECT_EQ(programs, QStringList({Q("CAD"), Q("JAIL"), Q("RMS")}));
+    EXPECT_EQ(running.GetHelpPath(Q("CAD")), cadHelp);
+
+    running.SetSkipLookups(false);
+    EXPECT_TRUE(designed.SkipLookups());
+    alsoDesigned.SetSkipLookups(false);
+    EXPECT_EQ(designed.GetHelpPath(Q("CAD")), cadHelp);
+}
+
 } // namespace
